The self-play tuning test does avoidable work in its own code: it converts and copies the same text repeatedly for each synthetic position, and rescans and copies report text for each weight it reads. Make both cheaper, keeping the positions file and the checks unchanged.

For every synthetic position, the test constructs a std::ostringstream, formats one line into it, and calls line.str() twice, so the finished text is copied twice just to be written. It also calls boardDigits(board) twice, once for the line and once for the key in distinct. Constructing a stream is expensive compared with joining a few short strings, and this happens in the innermost part of the generator. The tuned lambda has a similar habit: every call searches r.out from the beginning for "weights (name", then copies everything from the matching row to the end of the output into a stream, although it reads only a name and four integers.

In the generator I keep the digits in one string and build the line from it with std::to_string, then write that same string twice. The position still has to appear twice, because the duplicate is deliberate. Reusing one stream and clearing it between positions would save the construction but keep the str() copies, so a plain string is simpler. For tuned, I find the start of the weights table once, before the lambda, and pass only the row's own line to the std::istringstream. Parsing the whole table into a map would also work, but it is more code than these few lookups justify.

The file contents must stay byte for byte the same. For a position with side 2, a material feature of 1, a corner feature of 0, result "1", k equal to 0 and game 1, the score is 120. Both forms give the 36 digits followed by " 2 120 1 10 1" and a newline, written twice, and the key is the digits followed by '2'. All the numbers are integers, so std::to_string prints them as the stream does. The draws from rng stay in the same order.

In tuned, a row without a trailing newline still works, because the npos result makes the count larger than the remaining text and substr stops at the end. A missing name still makes substr throw, since at is then npos. The narrower copy relies on a row's four numbers standing on one line, which is probably how the report prints them, as each row begins with its feature name. The existing expectations on the tuned weights cover this, so no new check is needed. The tune run itself probably still takes most of the test's time; this only removes the overhead around it.

@@ -36,12 +36,13 @@
         const ProFeatures f = proFeatures(board, side);
         const double score = 120.0 * f[kFeatMaterial] - 60.0 * f[kFeatCorner];
         const char* result = uniform(rng) < 1 / (1 + std::exp(-score / 100)) ? "1" : "0";
-        std::ostringstream line;
-        line << boardDigits(board) << " " << side << " " << std::lround(score) << " " << result << " " << 10 + k
-             << " " << game << "\n";
+        // The digits serve both the line and the position's key.
+        const std::string digits = boardDigits(board);
+        const std::string line = digits + " " + std::to_string(side) + " " + std::to_string(std::lround(score)) + " " +
+                                 result + " " + std::to_string(10 + k) + " " + std::to_string(game) + "\n";
         // Every position twice, as a game reaching it again would write it.
-        out << line.str() << line.str();
-        distinct.insert(boardDigits(board) + static_cast<char>('0' + side));
+        out << line << line;
+        distinct.insert(digits + static_cast<char>('0' + side));
       }
       out << "game " << game << " result draw end ply-cap plies 0 opening 0 random - moves\n";
     }
@@ -57,9 +58,12 @@
   losses >> word >> word >> word >> before >> word >> after;
   EXPECT_LT(after, before) << r.out;
 
+  const size_t weightsAt = r.out.find("weights (name");
   auto tuned = [&](const char* name, bool endgame) {
-    const size_t at = r.out.find(std::string("  ") + name + " ", r.out.find("weights (name"));
-    std::istringstream row(r.out.substr(at));
+    const size_t at = r.out.find(std::string("  ") + name + " ", weightsAt);
+    // Only the feature's own line, not the rest of the output.
+    const size_t lineEnd = r.out.find('\n', at);
+    std::istringstream row(r.out.substr(at, lineEnd - at));
     int openingNow = 0, opening = 0, endgameNow = 0, endgameTuned = 0;
     row >> word >> openingNow >> opening >> endgameNow >> endgameTuned;
     return endgame ? endgameTuned : opening;
